When the parameter registry changes, the digest test only says that the digest is different and gives the new value and the count. It does not say which entry changed. With 3455 parameters, an accidental change to one default or name has to be found by hand.

Let a developer set the environment variable VTL_REGISTRY_DUMP to a file path, so that the test writes the exact text it digests there, whether or not the digest matches. Two such files can then be diffed. The digest failure message should mention the variable, and an unwritable path should fail the test. Without the variable, nothing is written.

The test builds one string from all entries of `vtl::params()`, hashes it and compares the hash with `kDigest` and the size with `kCount`. That catches any change to the described fields, but it throws away the information needed to act on the failure. The string holds the answer, yet it is a local variable in the test body, and only its hash reaches the message.

Take a change that moves one parameter's default by accident. `t.size()` is still 3455, so the count check passes, and the digest check fails with "registry digest is now 0x… over 3455 parameters". Swapping two neighbouring parameters gives a failure of exactly the same form. The developer cannot tell these cases apart, and cannot tell which of the 3455 entries to look at. The same is true of a deliberate change: the new hash can be pasted into `kDigest` without any confirmation that only the intended entries moved.

What is missing is the text itself, from a state known to be good and from the changed state. The hash cannot be turned back into entries, and the test holds no stored copy of the expected text. I could keep such a copy beside the test, but that would be a 3455-line data file to update with each deliberate change, which is what a digest avoids. Printing the whole text on failure is no better, because it floods the output and still leaves nothing to compare it with.

So I make the dump an option that works on passing runs too. With VTL_REGISTRY_DUMP set to before.txt on the good state and to after.txt on the changed one, the two files hold one line per parameter and an ordinary diff shows the difference. For the moved default, that is one differing line, which carries the parameter's description. For the swap, it is a line that has changed position. Under the present test the variable has no effect at all, because the test body never reads the environment.

The file must hold exactly what is hashed, otherwise two digests could differ while the two files agree. I therefore move the concatenation loop into `describeAll` and pass its one result to both the writer and `fnv1a`. I considered prefixing each line with the parameter's index, but then one inserted parameter would alter all the lines after it and bury the real difference. Leaving the index out keeps the diff small, and the order of the lines still shows the registration order.

The writer opens the file in binary mode, so that line endings are not translated and the bytes match the hashed string on any platform. It truncates, because a shorter dump over a longer old one would otherwise leave stale lines at the end. It closes the stream before checking its state, so that an error in the final flush counts as a failure as well as an error on opening. `writeDump` returns a bool and leaves the reporting to the test.

A path that cannot be written should not pass quietly, since the developer would then look for a file that is not there or diff an old one. In that case the test fails and names both the path and the variable. It uses EXPECT rather than ASSERT, so the count and digest are still checked afterwards. An unset variable and an empty one both mean that no dump is wanted, and in those cases the checks run on the same text as today. The digest failure message keeps its present wording and gains a hint about the variable, because that failure is when somebody needs it. The comment at the top of the file explains the procedure.

`kDigest` and `kCount` keep their values, since the described text does not change. The environment is read with `std::getenv`, which some compilers flag as deprecated. Whether the build treats that warning as an error still has to be checked.

The dump needs its own test, because an ordinary run never sets the variable. That test first writes a text twice as long to a file in the test temp directory, then writes the real text over it, reads the bytes back and expects them to equal the registry text, which pins both truncation and exact content. It compares with `EXPECT_TRUE(readBack == text)` so that a mismatch does not print two complete registries. It also passes the temp directory itself as the path and expects `writeDump` to return false, since a directory cannot be opened as an output file. The temporary file is deleted after it has been read.

@@ -6,18 +6,26 @@
 // without them the digest is still the earlier 0x652580da3f9dc6cf over 2181
 // parameters. The tape deck's 15 and "capture_on" came last; before them it
 // was 0x28eec5a369e0bb00 over 3439.
+// To see which entries moved, run the test with VTL_REGISTRY_DUMP set to a file
+// path, once before the change and once after it, and diff the two files: each
+// holds the digested text, one line per parameter.
 #include "patch/ParamRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr uint64_t kDigest = 0xff7e6ecc57f05e77ull;
 constexpr int kCount = 3455;
+// Environment variable naming the file the digested text is written to.
+constexpr const char* kDumpVariable = "VTL_REGISTRY_DUMP";
 
 const char* kindOf(const vtl::ParamSpec& s)
 {
@@ -61,17 +69,53 @@
     return h;
 }
 
+// The text the digest is taken of: one line per parameter, in index order.
+std::string describeAll(const vtl::ParamTable& t)
+{
+    std::string text;
+    for (const vtl::ParamSpec& s : t.specs)
+        text += describe(s);
+    return text;
+}
+
+// Writes the text byte for byte, replacing the file; false when that fails.
+bool writeDump(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 TEST(ParamRegistryDigestTest, EveryEntryIsWhereItWas)
 {
     const vtl::ParamTable& t = vtl::params();
-    std::string text;
-    for (const vtl::ParamSpec& s : t.specs)
-        text += describe(s);
+    const std::string text = describeAll(t);
+    const char* dumpPath = std::getenv(kDumpVariable);
+    if (dumpPath != nullptr && *dumpPath != '\0') {
+        EXPECT_TRUE(writeDump(dumpPath, text)) << "cannot write " << dumpPath << " named by " << kDumpVariable;
+    }
     const uint64_t digest = fnv1a(text);
     char hex[24];
     std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(digest));
     EXPECT_EQ(t.size(), kCount);
-    EXPECT_EQ(digest, kDigest) << "registry digest is now " << hex << " over " << t.size() << " parameters";
+    EXPECT_EQ(digest, kDigest) << "registry digest is now " << hex << " over " << t.size() << " parameters"
+                               << "; set " << kDumpVariable << " to a file path to write the entries there";
+}
+
+// The dump is the digested text itself, also over a longer file.
+TEST(ParamRegistryDigestTest, DumpHoldsTheDigestedText)
+{
+    const std::string text = describeAll(vtl::params());
+    const std::string path = testing::TempDir() + "vtl_param_registry_dump.txt";
+    ASSERT_TRUE(writeDump(path, text + text)) << "cannot write " << path;
+    ASSERT_TRUE(writeDump(path, text)) << "cannot write " << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::string readBack((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_TRUE(readBack == text) << "read " << readBack.size() << " bytes, expected " << text.size();
+    EXPECT_FALSE(writeDump(testing::TempDir(), text)) << "a directory is no dump file";
 }
 
 } // namespace
